The storm test always runs 8 clients that pick from seven operations at fixed weights, and only the seed and the soak can be chosen from outside. When it reports a violation, there is no way to narrow it down without changing the source. Let KX29_CLIENTS=n set the number of clients, and let KX29_OPS=acquire,abort=10 restrict the storm to the named operations, each at its usual weight or the one given. A malformed value must fail the test before a daemon starts. The report line should give the actual client number and a count per operation. Without these variables the storm stays as it is.

The storm is steered from outside by two environment variables: KX29_SEED selects the random sequence and KX29_SOAK stretches the run from 45 to 600 seconds. Everything else is fixed in the source. The client loop runs `id` from 0 to 7, and each client draws its next operation from `kWeights`, which is {30, 6, 2, 2, 10, 8, 4}. That is a good mixture for finding a fault, but a poor one for isolating it.

The weights add up to 62. An abort has weight 2, so only about 3 percent of the draws are aborts, while plain acquisitions take about 48 percent. If I suspect that a violation comes from an abort meeting an acquisition, the only tools I have today are another seed or a longer run. Both keep the other five operations in play, and both keep all 8 clients running.

The report has the same rigidity. Its text contains the literal "operations by 8 clients", and `ops_` is a single counter, so the line does not say how many aborts or copies took place. Once the mixture can be chosen, the literal becomes wrong, and a bare total no longer tells the reader which storm was run. The report therefore has to change together with the settings.

I add two variables in the manner of the existing ones. KX29_CLIENTS is a whole number, and KX29_OPS is a comma-separated list of operation names. A bare name keeps its weight from `kWeights`, and `name=weight` replaces that weight. An operation that is not in the list gets weight 0. The seven names follow the order of `Op`, so one index serves the enum, the weights, the names and the counters.

I considered making KX29_OPS a plain list of seven numbers, which would map directly onto the array. That would be shorter to parse, but nobody remembers which position is Copy, and a miscounted list would quietly run a different storm. Names explain themselves on a command line, and the same names can label the counts in the report.

Another possibility is a separate test for each interesting pair of operations. Each of those would cost its own 45 seconds in every ordinary run, and I would have to guess in advance which pairs matter. The need here is diagnostic, so a choice made at run time suits it better. The ordinary run keeps its coverage and its length.

The default has to remain exactly the same storm. With neither variable set, `Settings` holds 8 clients and a copy of `kWeights`, so `discrete_distribution` is built from the same values. Each generator is still seeded with `seed_ * 1000 + id`, and no additional random number is drawn. A given seed therefore produces the same draws as today, as far as thread timing allows.

That seeding formula also suggests the upper limit for the clients. With seed 29 the generators start at 29000, and seed 30 starts at 30000. Up to 1000 clients use ids 0 to 999 and stay inside their own block, whereas one more would share a generator with the next seed. So I accept 1 to 1000. A thousand threads is far more than anyone will want, but the limit has a reason.

Malformed input must not fall back to the default. If somebody types "acquires" and the storm silently runs everything, the conclusion drawn from that run is worthless. So an unknown name, an empty item, a weight outside 1 to 1000 or trailing characters after a number all throw `std::invalid_argument` with the variable and the offending text. The settings are read before the `Daemon` object is constructed, and GoogleTest by default reports an escaped exception as a failure, so nothing has to be cleaned up.

An empty KX29_OPS needs a check of its own, because `std::getline` yields no item from an empty string and the loop would leave all weights at zero. A `discrete_distribution` over nothing but zeros has no meaning. Weight 0 cannot be asked for explicitly either, since leaving the name out already says that. Together, these two rules guarantee that at least one weight is positive. If a name appears twice, the later entry wins, which I consider harmless.

Take KX29_CLIENTS=2 with KX29_OPS=acquire,abort=10. Under the present lines both variables are ignored: 8 clients run, and an abort has 2 chances in 62. Under the new lines the weights become {30, 0, 10, 0, 0, 0, 0}. Two clients run, seeded 29000 and 29001 for the default seed, and one draw in four is an abort.

For the report, `ops_` becomes an array of seven atomics, declared like `outcomes_` beside it, and the total is their sum. The line for that example begins with the total, then "operations by 2 clients (acquire …, abort …)". Operations with weight 0 are left out of the parentheses so that a narrowed run stays readable. In a default run all seven counts appear, which is the one visible difference there.

Parsing takes the two values as C strings, with a null pointer meaning that the variable is unset, instead of calling `getenv` inside. A test can then cover it without touching the process environment or starting a daemon. It should pin down the defaults, the example above, and a row of rejected values for each variable: empty, zero, 1001, a fraction, and a misspelt name.

The halfway restart and the violation handling stay as they are, whatever the settings. A narrowed storm still goes through the restart, which is one of the events a violation may depend on. The existing test keeps its name even though it mentions eight clients, because that is still what it runs by default and someone may filter on it. I also extend the comment at the top of the file, since that is where KX29_SEED and KX29_SOAK are explained.

@@ -5,13 +5,20 @@
 // result is checked: success only when complete, every image handed out holds
 // exactly the frames its header counts (and no row more), nothing hangs
 // beyond a bound from its request. Short by default;
-// KX29_SOAK=1 storms for ten minutes, KX29_SEED=n another sequence.
+// KX29_SOAK=1 storms for ten minutes, KX29_SEED=n another sequence. To narrow
+// a violation down, KX29_CLIENTS=n storms with n clients instead of 8, and
+// KX29_OPS=acquire,abort=10 with the named operations only, each at its usual
+// weight or at the one given (the names: kOpNames).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "client_test_support.h"
@@ -27,9 +34,53 @@
 using Clock = std::chrono::steady_clock;
 using Rng = std::mt19937_64;
 
-// The operations, and how often a client picks each.
+// The operations, how often a client picks each unless KX29_OPS says
+// otherwise, and their names there and in the report.
 enum class Op { Acquire, AcquireStopped, Abort, Clear, Copy, Ctl, Python };
-const std::array<double, 7> kWeights = {30, 6, 2, 2, 10, 8, 4};
+using Weights = std::array<double, 7>;
+const Weights kWeights = {30, 6, 2, 2, 10, 8, 4};
+const std::array<std::string, 7> kOpNames = {"acquire", "stopped", "abort", "clear", "copy", "ctl", "python"};
+
+// Who storms, and with what.
+struct Settings {
+    int clients = 8;
+    Weights weights = kWeights;
+};
+
+// A whole number from 1 to `most`, and nothing after it.
+int parse_count(const std::string& variable, const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || at != end || value < 1 || value > most)
+        throw std::invalid_argument(variable + ": \"" + text + "\" is not a number from 1 to " + std::to_string(most));
+    return value;
+}
+
+// "acquire,abort=10": the operations named, at their usual weight or the one
+// given; the others get weight 0.
+Weights parse_ops(const std::string& text) {
+    if (text.empty()) throw std::invalid_argument("KX29_OPS: names no operation");
+    Weights weights{};
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t eq = item.find('=');
+        const auto name = std::find(kOpNames.begin(), kOpNames.end(), item.substr(0, eq));
+        if (name == kOpNames.end()) throw std::invalid_argument("KX29_OPS: no operation \"" + item + "\"");
+        const auto op = static_cast<std::size_t>(name - kOpNames.begin());
+        weights[op] = eq == std::string::npos ? kWeights[op] : parse_count("KX29_OPS", item.substr(eq + 1), 1000);
+    }
+    return weights;
+}
+
+// From the values of KX29_CLIENTS and KX29_OPS, null when unset. At most 1000
+// clients: beyond, they would share random sequences with the next seed.
+Settings parse_settings(const char* clients, const char* ops) {
+    Settings settings;
+    if (clients) settings.clients = parse_count("KX29_CLIENTS", clients, 1000);
+    if (ops) settings.weights = parse_ops(ops);
+    return settings;
+}
 
 // A scratch directory for one client's files (ScratchDir changes the
 // process's working directory, which the other clients share).
@@ -43,18 +94,19 @@
 
 class Storm {
 public:
-    explicit Storm(kx29harness::Daemon& d, std::uint64_t seed) : daemon_(d), seed_(seed) {}
+    Storm(kx29harness::Daemon& d, std::uint64_t seed, const Settings& settings)
+        : daemon_(d), seed_(seed), settings_(settings) {}
 
     void client(int id, Clock::time_point end) {
         Rng rng(seed_ * 1000 + id);
-        std::discrete_distribution<> pick_op(kWeights.begin(), kWeights.end());
+        std::discrete_distribution<> pick_op(settings_.weights.begin(), settings_.weights.end());
         while (Clock::now() < end) {
             const Op op = static_cast<Op>(pick_op(rng));
             try {
                 run(op, pick(rng, 0, 3), rng);
             } catch (const kx29::Error&) {  // refusals: busy, no daemon during the restart
             }
-            ++ops_;
+            ++ops_[static_cast<int>(op)];
         }
     }
     void restart() {
@@ -65,7 +117,15 @@
     }
     // The figures of a run, one line.
     std::string report() const {
-        std::string text = std::to_string(ops_) + " operations by 8 clients, " + std::to_string(checks_) +
+        int total = 0;
+        std::string tallies;  // of the operations this storm picks from
+        for (std::size_t op = 0; op < kOpNames.size(); ++op) {
+            total += ops_[op];
+            if (settings_.weights[op] > 0)
+                tallies += (tallies.empty() ? "" : ", ") + kOpNames[op] + " " + std::to_string(ops_[op]);
+        }
+        std::string text = std::to_string(total) + " operations by " + std::to_string(settings_.clients) +
+                           " clients (" + tallies + "), " + std::to_string(checks_) +
                            " invariant checks, " + std::to_string(violations().size()) + " violations, " +
                            std::to_string(held_ups_) + " followers held up past their request's end; acquisitions"
                            " in threads:";
@@ -247,7 +307,9 @@
 
     kx29harness::Daemon& daemon_;
     std::uint64_t seed_;
-    std::atomic<int> ops_{0}, checks_{0}, held_ups_{0};
+    Settings settings_;
+    std::array<std::atomic<int>, 7> ops_{};  // by Op
+    std::atomic<int> checks_{0}, held_ups_{0};
     std::array<std::atomic<int>, 6> outcomes_{};
     mutable std::mutex mutex_;
     std::vector<std::pair<int, Clock::time_point>> touches_;
@@ -257,14 +319,15 @@
 TEST(Storm, EveryResultTrueWithEightClientsAtTheBoardsPace) {
     const char* seed_text = std::getenv("KX29_SEED");
     const std::uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 0) : 29;
+    const Settings settings = parse_settings(std::getenv("KX29_CLIENTS"), std::getenv("KX29_OPS"));
     const double seconds = kx29rel::soak() ? 600 : 45;
     kx29harness::Daemon daemon("realtime,oracle");
     ASSERT_TRUE(daemon.start()) << daemon.err();
-    Storm storm(daemon, seed);
+    Storm storm(daemon, seed, settings);
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::jthread> clients;
-    for (int id = 0; id < 8; ++id) clients.emplace_back([&, id] { storm.client(id, end); });
+    for (int id = 0; id < settings.clients; ++id) clients.emplace_back([&, id] { storm.client(id, end); });
     // A restart half-way (every two minutes in a soak).
     for (auto at = t0 + (end - t0) / 2; at < end; at += std::chrono::minutes(2)) {
         std::this_thread::sleep_until(at);
@@ -277,4 +340,18 @@
     if (!violations.empty()) std::cout << kx29rel::tail(daemon.err(), 3000) << kx29rel::tail(daemon.out(), 20000);
 }
 
+// A storm narrowed down is the one asked for, or none at all.
+TEST(Storm, SettingsChooseTheClientsAndTheirOperations) {
+    const Settings usual = parse_settings(nullptr, nullptr);
+    EXPECT_EQ(usual.clients, 8);
+    EXPECT_EQ(usual.weights, kWeights);
+    const Settings chosen = parse_settings("2", "acquire,abort=10");
+    EXPECT_EQ(chosen.clients, 2);
+    EXPECT_EQ(chosen.weights, (Weights{30, 0, 10, 0, 0, 0, 0}));
+    for (const char* clients : {"", "0", "-1", "1001", "8x", " 8"})
+        EXPECT_THROW(parse_settings(clients, nullptr), std::invalid_argument) << "\"" << clients << "\"";
+    for (const char* ops : {"", "acquires", "acquire,,abort", "abort=", "abort=0", "abort=2.5", "abort=1001"})
+        EXPECT_THROW(parse_settings(nullptr, ops), std::invalid_argument) << "\"" << ops << "\"";
+}
+
 }  // namespace
